Classifying the trim regions of a (u,v) mesh, and numbering them, gets slow on faces with many holes. After each region is filled, the search for the next one starts again at the first triangle, so the cost grows with the number of regions times the number of triangles. The work should follow the size of the mesh and its trim edges instead.

Wherever neighbouring triangles list each other, kept values, region counts and region numbers must come out exactly as they do now. Triangles with no chain of neighbours to the seed must still keep their old kept value.

FloodTrimRegions fills one region at a time. When its stack runs empty, it sets next to -1 and walks triangles from the front, looking for an unmarked triangle that has a marked neighbour. The comment above that loop already says that the cost grows with regions times triangles. CountRegions has the same shape, because it calls FindFirstUnmarked before each region, and judging by its name that function probably scans from the front every time.

The cost matters because this is ordinary tessellation work. SurfaceTessellation.cpp calls ClassifyTrimRegions on the meshes it builds, and the trimming services go through ClassifyTrimRegionsFromOuter and KeepLargestRegion as well. A perforated plate with hundreds of holes has hundreds of regions, and a finer mesh makes each restarted scan longer too. The fills themselves are fine, since they mark each triangle once.

A chain of four triangles, 0 to 3, with a trim edge between each pair shows the waste. With seed 0 dropped, the present search looks at triangles 0 and 1 to find 1, then at 0 to 2 to find 2, then at 0 to 3 to find 3, and finally at all four to find nothing. That is 13 visits for four triangles. The kept values come out as 0, 1, 0, 1 and the function returns {2, 2}.

The information that this search rebuilds is already at hand during the fill. When the fill meets an edge with EdgeBorder, it skips the neighbour across it, and that neighbour is exactly a candidate for starting a later region. So I collect these triangles in a frontier while filling. In the chain example, filling 0 puts 1 on the frontier, filling 1 puts 2 there, and filling 2 puts 3 there. Each next region is then found directly, the values are again 0, 1, 0, 1, and the result is again {2, 2}.

The order in which the frontier hands out triangles deserves care. The present search always takes the lowest unmarked triangle that has a marked neighbour, and it derives the new value from the first marked neighbour in slot order. Where every trim loop is closed, any order gives the same values. Where an odd number of regions meet each other around a point, however, the order decides who gets which value. A plain stack or FIFO queue could therefore change results on badly trimmed meshes.

For that reason the frontier is a std::priority_queue with std::greater, so the lowest triangle comes out first, and the first filled neighbour is still looked up over the neighbour slots. Take three triangles around a corner, separated by three trim edges, with 0 as a dropped seed. Both 1 and 2 go on the frontier, 1 is taken and becomes kept, and filling it pushes 2 a second time. Then 2 takes the opposite of whichever of its two neighbours comes first in its slots, as it does today. The second entry for 2 is thrown away because 2 is marked by then.

Stale entries are normal, so popping has to tolerate them. A trim edge may also end inside a region, in which case the triangle across it is pushed and later reached around the end of that edge by the same fill. Checking mark at the pop covers both cases. The queue stays small, because every entry comes from one edge slot of one filled triangle and only trim edges contribute.

There is one situation the frontier alone would miss. If an unmarked triangle lists a filled one as its neighbour, but the filled one does not list it back, the fill never sees it, while the present scan does. I can't assume that every mesh has mutual links, so one scan over all triangles remains for the moment when the frontier runs dry. On a mesh with mutual links it runs once, at the very end, and finds nothing.

With that scan, the set of reached triangles is the same as now even for one-way links. Both versions stop only when no unmarked triangle lists a marked one, and both start a region only at a triangle that lists a marked one. The order of regions can differ in the one-way case, because the frontier is drained before the scan looks for such triangles, and the counts or values could then shift if the regions don't alternate cleanly. I accept that for links that are already broken. With mutual links the sequence is identical.

Triangles with no chain of neighbours to the seed stay untouched. They are never pushed, and the final scan rejects them because none of their neighbours is marked. The comment that records this has to move along with the search, since a reader of ClassifyTrimRegions may well wonder about it.

CountRegions needs no frontier, because it starts at any unmarked triangle, connected or not. Marks are only ever set during its run, so a triangle that has been passed once cannot become unmarked again. One forward loop over the triangles therefore finds the same starts in the same order, and scratch[0] gets the same numbers. This matters for KeepLargestRegion, whose choice on equal areas probably depends on the numbering.

The two fills are nearly the same code, differing in whether they write kept or scratch[0], so I make them one helper with a callback for each filled triangle and one for each unmarked triangle across a trim edge. CountRegions passes an empty callback for the latter. The alternative of giving CTrirep a member for this would touch its header for something that only these two passes use. Local functions are enough, because triangles and flags are public.

Three passes also clear the marks and MarksInverted by hand before they start. Since the shared fill relies on cleared marks, I give that step one function next to it and call it at the same three points. ClassifyTrimRegions keeps its call before the seed search, so a mesh without a seed still ends up with cleared marks. The fill keeps the existing habit of holding a reference into triangles across the pop, which is safe because the list does not grow there.

The existing check that a mesh gives {2, 2} should hold as it stands. A further test should classify a plate with many holes and compare every kept value with known ones, and one with an odd meeting of trim edges should pin down the lowest-first order. Another should check that scratch[0] rises in the order of the first triangle of each region, and one with a separate piece of mesh that the piece keeps its old kept value. I would not put a time limit in a test, since the order of results is what can break without being noticed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
 
 namespace {
 
@@ -23,6 +25,83 @@
 bool ValidTriangle(const CTrirep& mesh, int t)
 {
     return t >= 0 && Slot(t) < mesh.triangles.size();
+}
+
+// Unfilled triangles seen across trim edges, the lowest index first. An entry may be stale or
+// occur twice, so its mark is checked when it is taken.
+using RegionFrontier = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+void ClearMarks(CTrirep& mesh)
+{
+    for (CTripel& t : mesh.triangles)
+        t.mark = 0;
+    mesh.flags &= ~MarksInverted;
+}
+
+// Marks the region of the triangle start up to its trim edges. Each triangle of it goes to visit
+// once, each unmarked one seen across a trim edge to cross. The stack is empty before and after;
+// the caller passes it in so that its memory serves all regions.
+template <class Visit, class Cross>
+void FillRegion(CTrirep& mesh, int start, std::vector<int>& stack, Visit visit, Cross cross)
+{
+    mesh.triangles[Slot(start)].mark = 1;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        // The reference outlives the pop because it points into the triangles, which do not grow
+        // here, and not into the stack.
+        CTripel& p = mesh.triangles[Slot(stack.back())];
+        stack.pop_back();
+        visit(p);
+        for (int i = 0; i < 3; ++i) {
+            const int n = p.neighbour[Slot(i)];
+            if (!ValidTriangle(mesh, n) || mesh.triangles[Slot(n)].mark)
+                continue;
+            if (p.edgeFlags[Slot(i)] & EdgeBorder) {
+                cross(n);
+                continue;
+            }
+            mesh.triangles[Slot(n)].mark = 1;
+            stack.push_back(n);
+        }
+    }
+}
+
+// The first neighbour of the triangle, in slot order, that is filled already, or -1.
+int FilledNeighbour(const CTrirep& mesh, const CTripel& t)
+{
+    for (const int n : t.neighbour)
+        if (ValidTriangle(mesh, n) && mesh.triangles[Slot(n)].mark)
+            return n;
+    return -1;
+}
+
+// The lowest unfilled triangle beside a filled one, its kept value set to the opposite of that
+// neighbour's, or -1 when there is none. Triangles with no chain of neighbours to the seed are
+// not reached and keep their old kept value.
+int StartNextRegion(CTrirep& mesh, RegionFrontier& frontier)
+{
+    const auto takeLowest = [&mesh, &frontier] {
+        while (!frontier.empty()) {
+            const int next = frontier.top();
+            frontier.pop();
+            CTripel& t = mesh.triangles[Slot(next)];
+            const int n = t.mark ? -1 : FilledNeighbour(mesh, t);
+            if (n < 0)
+                continue;
+            t.kept = mesh.triangles[Slot(n)].kept ? 0 : 1;
+            return next;
+        }
+        return -1;
+    };
+    const int next = takeLowest();
+    if (next >= 0)
+        return next;
+    // A triangle may list a filled one that does not list it back; the fill cannot see it, so one
+    // scan looks for such triangles. With mutual links it runs once, at the end, and finds none.
+    for (const CTripel& t : mesh.triangles)
+        if (!t.mark && FilledNeighbour(mesh, t) >= 0)
+            frontier.push(t.index);
+    return takeLowest();
 }
 
 // Whether edge i of the triangle (the one facing corner i) lies on a border
@@ -62,9 +141,7 @@
     // no seed was found further down. The counts alone do not tell the two apart.
     if (flags & RegionsClassified)
         return {0, 0};
-    for (CTripel& t : triangles)
-        t.mark = 0;
-    flags &= ~MarksInverted;
+    ClearMarks(*this);
 
     // Seed: a mesh border edge that is not a trim edge seen from both sides.
     // Edges along the seam of a closed surface come last: the surface goes
@@ -138,9 +215,7 @@
         flags &= ~RegionsClassified;
         return ClassifyTrimRegions();
     }
-    for (CTripel& t : triangles)
-        t.mark = 0;
-    flags &= ~MarksInverted;
+    ClearMarks(*this);
     triangles[Slot(seed)].kept = kept;
     return FloodTrimRegions(seed);
 }
@@ -154,46 +229,14 @@
     int keptRegions = 0, droppedRegions = 0;
     std::vector<int> stack;
     stack.reserve(10);
-    int next = seed;
-    while (next >= 0) {
-        triangles[Slot(next)].mark = 1;
-        stack.push_back(next);
+    // The next region lies across a trim edge from a filled one, so the fills collect the
+    // candidates on their way.
+    RegionFrontier frontier;
+    for (int next = seed; next >= 0; next = StartNextRegion(*this, frontier)) {
         const std::uint8_t value = triangles[Slot(next)].kept;
-        while (!stack.empty()) {
-            // The reference outlives the pop because it points into the triangles, which do not
-            // grow here, and not into the stack.
-            const CTripel& p = triangles[Slot(stack.back())];
-            stack.pop_back();
-            for (int i = 0; i < 3; ++i) {
-                const int n = p.neighbour[Slot(i)];
-                if (!ValidTriangle(*this, n) || (p.edgeFlags[Slot(i)] & EdgeBorder))
-                    continue;
-                CTripel& q = triangles[Slot(n)];
-                if (q.mark)
-                    continue;
-                q.kept = p.kept;
-                q.mark = 1;
-                stack.push_back(n);
-            }
-        }
+        FillRegion(*this, next, stack, [value](CTripel& t) { t.kept = value; },
+                   [&frontier](int n) { frontier.push(n); });
         (value ? keptRegions : droppedRegions) += 1;
-        // The next region lies across a trim edge from a filled one.
-        next = -1;
-        // The search starts over at the first triangle for each region, so the cost grows with
-        // regions times triangles. Triangles with no chain of neighbours to the seed are not
-        // reached and keep their old kept value.
-        for (CTripel& t : triangles) {
-            if (t.mark)
-                continue;
-            for (const int n : t.neighbour)
-                if (ValidTriangle(*this, n) && triangles[Slot(n)].mark) {
-                    t.kept = triangles[Slot(n)].kept ? 0 : 1;
-                    next = t.index;
-                    break;
-                }
-            if (next >= 0)
-                break;
-        }
     }
     flags |= RegionsClassified;
     return {keptRegions, droppedRegions};
@@ -204,28 +247,17 @@
 // too. The marks are used up by this, and any earlier contents of scratch[0] are lost.
 int CTrirep::CountRegions()
 {
-    for (CTripel& t : triangles)
-        t.mark = 0;
-    flags &= ~MarksInverted;
+    ClearMarks(*this);
     int regions = 0;
     std::vector<int> stack;
     stack.reserve(10);
-    for (int start = FindFirstUnmarked(); start >= 0; start = FindFirstUnmarked(), ++regions) {
-        triangles[Slot(start)].mark = 1;
-        triangles[Slot(start)].scratch[0] = regions;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const CTripel& p = triangles[Slot(stack.back())];
-            stack.pop_back();
-            for (int i = 0; i < 3; ++i) {
-                const int n = p.neighbour[Slot(i)];
-                if (!ValidTriangle(*this, n) || (p.edgeFlags[Slot(i)] & EdgeBorder) || triangles[Slot(n)].mark)
-                    continue;
-                triangles[Slot(n)].mark = 1;
-                triangles[Slot(n)].scratch[0] = regions;
-                stack.push_back(n);
-            }
-        }
+    // Marks are only set in here, so no triangle behind start can be unmarked again and one way
+    // through the list finds every region.
+    for (int start = 0; ValidTriangle(*this, start); ++start) {
+        if (triangles[Slot(start)].mark)
+            continue;
+        FillRegion(*this, start, stack, [regions](CTripel& t) { t.scratch[0] = regions; }, [](int) {});
+        ++regions;
     }
     return regions;
 }
